The assembler tests for header fields, DATA chains and procedure headers pick bytes out of the assembled output by fixed offset before making sure that the output is that long. When a source fails to assemble, the output is empty and these reads run past the end of the string, which is undefined behaviour. Such a run should stop with a clear size failure instead. Correct output must still pass.

The header, DATA and procedure tests rely on `be32`, `be16` and plain indexing, and none of these checks its offset. The helpers that supply the bytes do not stop a test either. `image_of` reports each diagnostic with `ADD_FAILURE` and returns whatever `assemble` gave, which is an empty string when there are diagnostics. `parts_of` uses `EXPECT_TRUE`, so a failed parse still hands back an `ImageParts` whose `code` may be empty. An assembler regression therefore makes these tests read outside the string just when a readable failure is needed most.

Take the header test with an empty `img`. At present `be32(img, 0)` already reads `s[1]` to `s[3]` of a string of length 0, and `be32(img, 12)` lies wholly outside it. The outcome may be a meaningless number or a crash that takes the rest of the test program along. With the size settled first, the test stops at `ASSERT_GE(img.size(), 110u)` and reports 0 against 110. The bound comes from the four-byte version text at offset 106, which is the last thing this test reads from either image, so `defaults` needs the same guard. The `short_name` check between them is different: it uses `substr`, which throws when its start lies past the end, so it fails in a defined way and I leave it alone.

In the DATA test, empty code makes `c[6]` an invalid access in the very first check. The last link ends at 40, so 40 bytes is the minimum for the offsets used there. I choose `ASSERT_GE` over `ASSERT_EQ` on purpose. If a statement came out too long, the individual checks could still run safely and would show where the layout drifts, whereas an exact comparison at the top would hide that. The exact length is still checked at the end of the test. The failure message carries `to_hex(c)`, because a bare size says little about which statement is short.

The procedure test already has a stop, `ASSERT_LT(show + 27, c.size())`, but `show` itself comes from `be16(c, 3)` one step earlier. With empty code that read is out of range before the existing stop can act. Five bytes are enough for the opcode and the four target bytes, so I ask for just that and let the existing assertion cover the reads based on `show`. With code of 4 bytes, the new check reports 4 against 5 instead of building an offset from a missing target.

Range checks inside `be32` and `be16` would be another way, but those helpers live in a shared header and return a value, so they could not end the test with an `ASSERT` themselves. The test bodies can. No expected value changes: the bounds follow from offsets that the checks already use, so output that passes today is long enough for all of them. The new assertions are themselves the tests here, and nothing else has to move with them.

@@ -74,6 +74,10 @@
 .field reserved 0x01020304
 .field int_const_count 0x00010000
 )");
+    // A source that fails to assemble gives an empty image, and image_of lets the test go on. be32
+    // does not check its offset, so the size is settled first: the last field read here is the
+    // version text at 106, which ends at 110.
+    ASSERT_GE(img.size(), 110u);
     EXPECT_EQ(be32(img, 0), 0x01020304u);
     EXPECT_EQ(be32(img, 4), 2u);
     EXPECT_EQ(be32(img, 8), 3u);
@@ -94,6 +98,8 @@
     // A short name is filled up with zero bytes: 2 letters and 28 zeros.
     EXPECT_EQ(short_name.substr(20, 30), std::string("AB") + std::string(28, '\0'));
     const std::string defaults = image_of("");
+    // The reads from this image end with the version text too, so it needs the same size.
+    ASSERT_GE(defaults.size(), 110u);
     // With no directives at all the screen is 80 by 25 and the version text is three spaces and an
     // R.
     EXPECT_EQ(be32(defaults, 12), 80u);
@@ -276,6 +282,10 @@
     data ""
 )"));
     const std::string& c = p.code;
+    // The checks below read bytes by offset without a range check, and the last link ends at 40.
+    // Longer code may go on: the offsets then show which statement has the wrong size, and the
+    // exact size is checked at the end.
+    ASSERT_GE(c.size(), 40u) << to_hex(c);
     // read (6 bytes), then DATA at 6: 223, "1,2", 0, the skipped word, the link.
     ASSERT_EQ(uint8_t(c[6]), 223);
     EXPECT_EQ(c.substr(7, 4), std::string("1,2\0", 4));
@@ -321,7 +331,9 @@
 )"));
     const std::string& c = p.code;
     // The call stands at 0: its opcode, then four target bytes at 1 to 4. The lower two, at 3, are
-    // the offset of the procedure.
+    // the offset of the procedure. Code that ends before them has no target to read, and be16 would
+    // run past its end.
+    ASSERT_GE(c.size(), 5u) << to_hex(c);
     const size_t show = be16(c, 3);
     // Without this stop a wrong target would let the reads below run past the code.
     ASSERT_LT(show + 27, c.size());
